The frame benchmark prints how the full scene's CPU time per frame compares with the floor, but its exit status stays 0 however large that ratio is. A script therefore cannot tell a slow scene from a fast one without parsing the printed text. Add a `--max-ratio X` option, with X a decimal above zero. If the full scene takes more than X times the floor at any measured animation time, the run should name each such time on standard error and exit with status 1. Combining it with `--callgrind-frames` is a usage error. Runs without the option behave as they do now.

At present `measure` returns `void`. Its last statement prints the lowest and highest entries of `fullRatios`, and the numbers go no further. `main` calls `measure` and `countAllocations`, prints the peak resident memory and returns 0. The benchmark thus calculates the figure that would show a drawing regression, but only a person reading the output can act on it.

The ratio to the floor is the right quantity to limit. A limit in milliseconds would depend heavily on the machine, whereas the floor is measured in the same run and in the same window, so much of that dependence should cancel out. It does not cancel completely, and CPU timings vary between runs, so I don't want a built-in limit. The caller picks X with whatever margin suits the machine, and a `maxRatio` of zero means that no limit was requested.

I pass `maxRatio` into `measure` and let it return whether the scene stayed within the limit. Returning only the highest ratio would be slightly smaller, but the failure message could then not say where in the animation the scene is too slow. `fullRatios` gets one entry per animation time, in the order of `kTimes`, so one index gives both the ratio and its time. Each time over the limit gets its own line on standard error, and the existing summary on standard output keeps its wording.

Suppose the ratios run from 2.1 to 3.2 and the highest belongs to 60 seconds. Today a plain run prints "2.10 to 3.20 times the floor" and exits with 0, and adding `--max-ratio 3` only gets the usage text and status 2, because `readOptions` returns false for anything but its three options. With the new code, `--max-ratio 3` prints the same summary, then "full scene at 60s: 3.200 times the floor, over the limit of 3" on standard error, and the process exits with 1. With `--max-ratio 3.5` nothing extra is printed and the status is 0.

The comparison uses the unrounded ratio, and a ratio exactly equal to X passes, which matches the meaning of a maximum. The message prints three decimals instead of the summary's two, so that a ratio such as 3.004 against a limit of 3 does not look like a false alarm. The condition is written as `fullRatios[i] <= maxRatio` to continue, so a ratio that is not a number would count as over the limit and not slip through.

The existing options are all whole counts and are selected through an `int*`, so a fractional limit does not fit that expression. I handle `--max-ratio` before it with the same `optionValue` call, which accepts both the two-word form and the `=` form. A small `readRatio` uses `readDecimal`, so hexadecimal, `inf`, `nan` and trailing characters are refused in the same way as for the counts. It also refuses zero and negative values. Zero has to be refused in any case, because `maxRatio` uses it to mean that no limit is set.

The callgrind mode measures nothing, so a limit given with it could never be checked. Ignoring it would let a script believe that a check had passed, so I treat the combination as a usage error with status 2. That leaves 1 to mean only that the limit was exceeded. The allocation count and the memory line still run after a failed limit, because someone looking into a slow scene will want the whole report.

A check of this should avoid depending on real timings. A very large X such as `1e6` should exit with 0, and a tiny one such as `1e-6` should exit with 1 and name every time in `kTimes`. The values `0`, `-1` and `abc`, a missing value, and `--max-ratio 3` together with `--callgrind-frames 10` should each give the usage text and status 2. The usage text and the comment at the top both need to mention the option.

@@ -6,7 +6,11 @@
 // swap in the same window), and prints each as a ratio to the floor. It also
 // counts heap allocations made during steady-state frames.
 //
-//   frame_bench [--rounds R] [--frames N]   the measurements (defaults 7, 60)
+//   frame_bench [--rounds R] [--frames N] [--max-ratio X]
+//                                            the measurements (defaults 7, 60);
+//                                            exit status 1 if the full scene
+//                                            takes more than X times the floor
+//                                            at any of the times
 //   frame_bench --callgrind-frames N         N full frames, cycling through the
 //                                            times, nothing measured (for a run
 //                                            under callgrind; compare two N)
@@ -264,7 +268,9 @@
     *wall = (wallSeconds() - w0) / frames;
 }
 
-void measure(int rounds, int frames) {
+// Prints the table of times and ratios. False if the full scene takes more than
+// maxRatio times the floor at any of the times; a maxRatio of 0 sets no limit.
+bool measure(int rounds, int frames, double maxRatio) {
     std::vector<object3D*> all = shapeVector;
     // clang-format off
     std::vector<variant> variants = {
@@ -309,6 +315,15 @@
     std::printf("\nfull scene over the animation: %.2f to %.2f times the floor\n",
                 *std::min_element(fullRatios.begin(), fullRatios.end()),
                 *std::max_element(fullRatios.begin(), fullRatios.end()));
+    if (maxRatio <= 0) return true;
+    bool within = true;
+    for (int i = 0; i < kTimeCount; ++i) {
+        if (fullRatios[i] <= maxRatio) continue;
+        std::fprintf(stderr, "full scene at %gs: %.3f times the floor, over the limit of %g\n",
+                     kTimes[i], fullRatios[i], maxRatio);
+        within = false;
+    }
+    return within;
 }
 
 // Heap allocations while drawing steady-state frames of the full scene at each
@@ -357,10 +372,23 @@
     return true;
 }
 
-// --rounds, --frames and --callgrind-frames; false for anything else.
-bool readOptions(int argc, char** argv, int& rounds, int& frames, int& callgrind) {
+// A ratio on the command line: a decimal above zero, read the same way.
+bool readRatio(const std::string& word, double& ratio) {
+    double v = 0;
+    if (!readDecimal(word.c_str(), v) || v <= 0) return false;
+    ratio = v;
+    return true;
+}
+
+// --rounds, --frames, --max-ratio and --callgrind-frames; false for anything else.
+bool readOptions(int argc, char** argv, int& rounds, int& frames, int& callgrind,
+                 double& maxRatio) {
     for (int i = 1; i < argc; ++i) {
         std::string value, problem;
+        if (optionValue("--max-ratio", argc, argv, i, value, problem)) {
+            if (!problem.empty() || !readRatio(value, maxRatio)) return false;
+            continue;
+        }
         int* count = optionValue("--rounds", argc, argv, i, value, problem)             ? &rounds
                      : optionValue("--frames", argc, argv, i, value, problem)           ? &frames
                      : optionValue("--callgrind-frames", argc, argv, i, value, problem) ? &callgrind
@@ -373,11 +401,15 @@
 
 int main(int argc, char** argv) {
     int rounds = 7, frames = 60, callgrind = 0;
+    double maxRatio = 0; // no limit
     sounds = 0;
     findRuntimeLibraries();
     openWindowAndBuildScene(&argc, argv);
-    if (!readOptions(argc, argv, rounds, frames, callgrind)) {
-        std::fprintf(stderr, "usage: %s [--rounds R] [--frames N] | --callgrind-frames N\n",
+    // A callgrind run measures nothing, so it could not keep to a limit.
+    if (!readOptions(argc, argv, rounds, frames, callgrind, maxRatio) ||
+        (callgrind > 0 && maxRatio > 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds R] [--frames N] [--max-ratio X] | --callgrind-frames N\n",
                      argv[0]);
         return 2;
     }
@@ -395,10 +427,10 @@
                 startup.loaded * 1e3, (startup.window - startup.loaded) * 1e3,
                 (startup.scene - startup.window) * 1e3, (startup.firstFrame - startup.scene) * 1e3,
                 (startup.secondFrame - startup.firstFrame) * 1e3);
-    measure(rounds, frames);
+    const bool withinLimit = measure(rounds, frames, maxRatio);
     countAllocations(frames);
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak resident memory after all frames: %ld KiB\n", usage.ru_maxrss);
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
